The unlock tests pin the two-second limit between presses only where the last press of the order is late. A late second or third press is not covered, nor is a complete order pressed after a late last press. The cue tests have no way to time their presses, so nothing says whether a slow second press still starts the cue. Please cover the limit, 2000 ms in time and 2001 ms late, at the second, third and fourth press, and for the cue as well, so that a change to the timing rule cannot slip through unnoticed.

The existing check for a late press compares `secretInputSteps` with a single value, `GameModel::unlockStep (3)`. That can only be the outcome when the fourth press is the late one: the first three presses are dropped and the last one is stored alone. The message on that check states a general rule, that the late press starts a fresh sequence, but the check proves it for one position. A model that looked at the gap only when it was about to unlock could probably satisfy it too.

The cue cases have a related gap. Their `Case` holds a name, the steps and `cuePress`, and the loop calls `press` with an empty gap list for each of them. So none of these cases can say anything about time. `GameModel` documents both rules together: four presses in the unlock order, each within 2000 ms of the previous one, start the game, and the second matching press starts the 1.2 s cue. Whether the time limit also decides what counts as the second matching press is left open by the tests.

For the unlock I want a test that moves one long gap through the order. The first press has no press before it to be late for, so the loop begins at index 1 and covers the second, third and fourth press. At each position a gap of 2000 ms must still unlock and a gap of 2001 ms must not. I use a separate environment and model for the two gaps, so that a game started by the first does not affect the second.

Not running is a weak result on its own, because a model that stored nothing would also pass. I therefore compare the stored steps as well. With the gap before index 1, the stored steps must be those at indices 1, 2 and 3 of the order. With the gap before index 2, they must be those at indices 2 and 3, and with the gap before index 3, only the last one. The last of these is the value the existing check expects, so the new expectation extends a known result.

The existing late case also stops too early. It shows what is stored after the late press, but not that the player can still get in. I continue from that state with the whole order at the default gaps and expect the game to run. The leftover step stands in front of the four new ones, and as only the most recent four presses should count, it must not get in the way.

The gap lists need a small helper. `oneLongGap` returns as many gaps as the sequence has steps, all 100 ms except the one at the given index. Writing the lists out for each position would work, but the loop needs the position as a variable, and the cue cases can use the same helper. A sequence of two presses simply takes the first two gaps. I considered adding more rows to the existing time-limit test instead, but its case describes only the gap before the last press and would need a different shape.

For the cue, `Case` gets a gap list as its final member with an empty default. The five present cases stay as they are written and keep their timing, since an empty list is what the loop passes today. The loop then hands `c.gaps` to `press`. The default member initializer also spares those cases from spelling out an argument that they do not care about.

Two new cues sit on the limit. The scripted counter starts at 100000, so the first press lands at 100100. With a gap of 2000 ms the second press lands at 102100 and the cue must end at 103300. With 2001 ms the second press should be stored alone, which leaves no pair to match, and the cue end must read 0. The present cases leave the gap at 100 ms, so neither outcome is checked today.

The third new cue is the most telling one. The case with four stored presses uses the steps `1 - a, 1 - a, a, b` and expects no cue. I press the same steps with 2001 ms before the third. The presses land at 100100, 100200, 102201 and 102301; the late one drops the two wrong steps, so only `a` and `b` are stored and the cue must end at 103501. The same steps give opposite results, and time is the only difference. The comment above the cases refers to the last case, which would then point at the wrong one, so it has to name the fifth case and explain the new pair.

I leave one question out: whether a late press ends a cue that is already running. The case with a breaking press shows that a wrong step keeps it, but that press comes in time, so the answer for a late press still has to be checked in the model. Every other expectation follows from the documented limit and from the late press starting a fresh sequence. No existing check is loosened.

@@ -38,6 +38,15 @@
     return order;
 }
 
+// Gaps for one pass through the unlock order: 100 ms before each press, except for the given gap
+// before the press at index (0-based). Shorter step lists use the first gaps only.
+std::vector<juce::uint32> oneLongGap (size_t index, juce::uint32 gap)
+{
+    std::vector<juce::uint32> gaps ((size_t) GameModel::unlockSequenceLength, 100);
+    gaps[index] = gap;
+    return gaps;
+}
+
 juce::int64 cueEnd (ScriptedGameEnvironment& env)
 {
     // A cue that was never stored and one reset to 0 both read as 0.
@@ -69,7 +78,41 @@
         {
             EXPECT_EQ (game.state().secretInputSteps, juce::Array<int> ({ GameModel::unlockStep (3) }))
                 << "the late press starts a fresh sequence";
+
+            // The step left over from the late press does not get in the way of a complete order.
+            press (env, game, unlockOrder(), {});
+            EXPECT_TRUE (game.isRunning()) << "the whole order in time still unlocks";
         }
+    }
+}
+
+TEST (GameUnlock, ALatePressAtAnyPositionStartsAFreshSequence)
+{
+    const auto order = unlockOrder();
+
+    // The first press has none before it, so the second is the earliest that can be late.
+    for (size_t late = 1; late < order.size(); ++late)
+    {
+        SCOPED_TRACE (late + 1);
+
+        {
+            // At the limit the press is still in time, whichever one it is.
+            ScriptedGameEnvironment env;
+            GameModel game (env);
+            press (env, game, order, oneLongGap (late, 2000));
+            EXPECT_TRUE (game.isRunning());
+        }
+
+        ScriptedGameEnvironment env;
+        GameModel game (env);
+        press (env, game, order, oneLongGap (late, 2001));
+        EXPECT_FALSE (game.isRunning());
+
+        // The late press and those after it are stored; everything before it is gone.
+        juce::Array<int> stored;
+        for (size_t i = late; i < order.size(); ++i)
+            stored.add (order[i]);
+        EXPECT_EQ (game.state().secretInputSteps, stored);
     }
 }
 
@@ -124,20 +167,25 @@
         const char* name;
         std::vector<int> steps;
         int cuePress; // 1-based press whose time + 1200 is the cue's end; 0 = no cue
+        std::vector<juce::uint32> gaps = {}; // empty = 100 ms before each press
     };
 
-    // The second and last cases both end in a, b. With three presses stored the cue starts, with
-    // four it does not, so the match alone is not enough.
+    // The second and fifth cases both end in a, b. With three presses stored the cue starts, with
+    // four it does not, so the match alone is not enough. The last case presses the same steps as
+    // the fifth, but its late third press drops the two before it, so the cue starts after all.
     for (const auto& c : { Case { "two matching presses", { a, b }, 2 },
                            Case { "a wrong press before them", { 1 - a, a, b }, 3 },
                            Case { "a breaking press keeps the running cue", { a, b, 1 - GameModel::unlockStep (2) }, 2 },
                            Case { "one press", { a }, 0 },
-                           Case { "four stored presses never cue", { 1 - a, 1 - a, a, b }, 0 } })
+                           Case { "four stored presses never cue", { 1 - a, 1 - a, a, b }, 0 },
+                           Case { "second press at the limit", { a, b }, 2, oneLongGap (1, 2000) },
+                           Case { "second press too late", { a, b }, 0, oneLongGap (1, 2001) },
+                           Case { "late third press", { 1 - a, 1 - a, a, b }, 4, oneLongGap (2, 2001) } })
     {
         SCOPED_TRACE (c.name);
         ScriptedGameEnvironment env;
         GameModel game (env);
-        const auto times = press (env, game, c.steps, {});
+        const auto times = press (env, game, c.steps, c.gaps);
 
         // The zero check also guards the index, since 0 - 1 would wrap to a huge size_t. In the
         // breaking-press case the expected end stays at the second press + 1200, although a third
